The grid page tests repeat the same sequences by hand: put the cursor on a cell, step to a block, commit it, then compare the grid and the stored ID. Two tests also build the same connected pair of blocks. Worse, when stepping does not reach the wanted block, the test carries on and sends the commit message anyway, so the real failure is followed by misleading ones. Please remove this repetition and let such a test end at the failed step. Every existing check must stay as strict as it is now.

The stepping helper in this fixture, stepTo, sends message 7 or 8 until the cursor cell shows the wanted block, with a bound of typeMapSize messages, and then asserts the result. It does not choose the cell itself. It reads gui_grid[gridposition], so each caller first has to call cursorTo. All six uses do that on the line directly before, which tells me that choosing the cell and stepping in it are really one operation.

Three of those six uses then continue with nothing but edit ({ 9 }): the one for cell 44, the one that empties cell 4, and the one that replaces the gate in cell 12. The other three need something between the proposal and message 9. The first commit test clears patchEdited there, the processing limit test clears the display, and the last test places the pending block elsewhere. So I want two helpers, one that stops at the pending block and one that also commits it.

The repetition hides a real weakness. ASSERT_EQ inside stepTo returns from stepTo only, because a fatal GoogleTest assertion leaves just the function that contains it. The test body then runs on as if the block were pending and sends message 9 to a page in an unintended state. The later expectations fail too, and the reader has to work out which failure came first.

Take cell 4 and block 102 as an example. If the page did not offer 102, the present lines would send message 7 at most 35 times, record the failed assertion, set patchEdited to 0 and still send message 9. After a full round the cell probably shows its committed block again, so message 9 would probably begin a connection instead of committing anything. The checks on effects_grid[4] and patch.grid[4][0] would then fail as a consequence. With the new lines the same 35 messages are sent and the same assertion fails, but the test ends there and message 9 is not sent.

When stepping succeeds, the page receives exactly the same messages as before. For cell 12 the present lines call cursorTo (12), step with 7 until findEffect (104) is pending and send 9. The new call commit (findEffect (104), 12, 7) does the same in the same order, so effects_grid[12] and cpuLoad are still compared after an identical sequence.

I stop the test with ASSERT_NO_FATAL_FAILURE around each helper call that can fail fatally. The alternative is to check HasFatalFailure and return after each call, which adds a second statement that is easily forgotten. Throwing on failure would depend on how GoogleTest is configured. Returning a bool from the stepping helper would also work, but then every test would need its own ASSERT_TRUE, and a forgotten one would bring the present behaviour back silently. The macro must also stand inside commit, because otherwise commit itself would send message 9 after a failed proposal.

Inside propose I index gui_grid with the cell argument instead of gridposition. cursorTo has just put the cursor on that cell, and the stepping messages are meant to change the type, not the position. If a stepping message ever moved the cursor, the old form would follow it and could accept the block in the wrong cell, whereas the new form keeps looking at the cell that the test names. I also let the assertion report the cell number, since the failing line now lies in a shared helper.

The argument order needs a moment's thought. place takes the block ID first and the cell second, so propose and commit take the block first and the cell second as well, with the stepping message last. Following the old order, message before block, would put two different conventions next to each other in the same test. I keep passing a BLOCK pointer and not an ID, because the empty block is written as &nulleff at the call site and the comparison is between pointers.

The second duplicate is the setup with 106 in cell 0, 100 in cell 4 and a connection between them through connectEffects (0, 4, 1). Two tests depend on it, one to show that the connection survives an exchange and one to show that emptying the cell removes it. I move it into placeFedBlock with the assertion on connectEffects, and both tests stop if that assertion fails, as they do today. The helper cannot be static because place is a member function that uses the fixture object.

The third duplicate is the pair of checks that the grid holds a block and that the stored word holds its ID. It appears for cell 4 with 102, for cell 4 with the empty block and for cell 12 with the first shunt. expectCommitted compares patch.grid[cell][0] with block->id in place of a literal. The block header gives nulleff the ID 0 and numbers the shunts from 200, and findEffect looks a block up by its ID, so the expected values remain 102, 0 and 200. Both comparisons stay non-fatal, so one mismatch does not hide the other.

I do not extend that pair of checks to the places that compare only effects_grid, such as cell 20 after the refusal. That would be new coverage rather than a simplification. I also leave patchEdited = 0 in the first commit test between the proposal and message 9. If it moved ahead of the stepping, the later check on patchEdited could no longer tell a commit from a step. For the same reason the display is still cleared after the proposal for cell 20, because stepping draws as well.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the connection into cell 4 survives the exchange, that emptying the cell clears both stored words and the modifier source, and that the refused block leaves the shunt in cell 20. Those expectations keep their values. Only the fixture and the test bodies are affected, and stepTo can go because none of its uses remain.

@@ -41,14 +41,37 @@
         edit ({ 21 });
     }
 
-    /** Steps the cursor cell with message 7 or 8 until the pending block has the type, at most once round. */
-    static void stepTo (int message, const BLOCK* block)
-    {
+    /** Puts the cursor on the cell and steps with message 7 or 8 until the block shows there, at most once round. */
+    static void propose (const BLOCK* block, int cell, int message)
+    {
+        cursorTo (cell);
         // The bound of one full round makes an unreachable block fail the assertion below instead
         // of looping forever.
-        for (int i = 0; i < typeMapSize && gui_grid[gridposition] != block; ++i)
+        for (int i = 0; i < typeMapSize && gui_grid[cell] != block; ++i)
             edit ({ message });
-        ASSERT_EQ (gui_grid[gridposition], block);
+        ASSERT_EQ (gui_grid[cell], block) << "not offered in cell " << cell;
+    }
+
+    /** Proposes the block in the cell and commits it with message 9, which is not sent when the proposal fails. */
+    static void commit (const BLOCK* block, int cell, int message)
+    {
+        ASSERT_NO_FATAL_FAILURE (propose (block, cell, message));
+        edit ({ 9 });
+    }
+
+    /** Places 106 in cell 0 and 100 in cell 4, with row 0 of column 0 feeding row 0 of column 1. */
+    void placeFedBlock()
+    {
+        place (106, 0);
+        place (100, 4);
+        ASSERT_EQ (connectEffects (0, 4, 1), 1);
+    }
+
+    /** The grid holds the block in the cell and the patch stores its ID there. */
+    static void expectCommitted (const BLOCK* block, int cell)
+    {
+        EXPECT_EQ (effects_grid[cell], block) << "cell " << cell;
+        EXPECT_EQ (patch.grid[cell][0], block->id) << "cell " << cell;
     }
 };
 } // namespace
@@ -103,17 +126,12 @@
 
 TEST_F (GridPages, CommitPlacesThePendingBlockAndKeepsTheCellsConnections)
 {
-    place (106, 0);
-    place (100, 4);
-    // Row 0 of column 0 feeds row 0 of column 1. The connection belongs to the target cell, so it
-    // must outlive the exchange of the block there.
-    ASSERT_EQ (connectEffects (0, 4, 1), 1);
-    cursorTo (4);
-    stepTo (7, findEffect (102));
+    // The connection belongs to the target cell, so it must outlive the exchange of the block there.
+    ASSERT_NO_FATAL_FAILURE (placeFedBlock());
+    ASSERT_NO_FATAL_FAILURE (propose (findEffect (102), 4, 7));
     patchEdited = 0;
     edit ({ 9 });
-    EXPECT_EQ (effects_grid[4], findEffect (102));
-    EXPECT_EQ (patch.grid[4][0], 102);
+    expectCommitted (findEffect (102), 4);
     EXPECT_EQ (findEffect (102)->inUse, 1);
     EXPECT_EQ (findEffect (100)->inUse, 0);
     EXPECT_EQ (findEffect (102)->inputs[0], findEffect (106)) << "the old block's connection feeds the new one";
@@ -122,25 +140,18 @@
 
     // Cell 44 is row 0 of the last column, whose blocks feed the output block without an explicit
     // connection.
-    cursorTo (44);
-    stepTo (7, findEffect (103));
-    edit ({ 9 });
+    ASSERT_NO_FATAL_FAILURE (commit (findEffect (103), 44, 7));
     EXPECT_EQ (findEffect (140)->inputs[0], findEffect (103)) << "column 11 feeds the output";
 }
 
 TEST_F (GridPages, CommittingTheEmptyBlockClearsTheCellAndFreesItsModifiers)
 {
-    place (106, 0);
-    place (100, 4);
-    ASSERT_EQ (connectEffects (0, 4, 1), 1);
+    ASSERT_NO_FATAL_FAILURE (placeFedBlock());
     // The slot needs a source to be active; clearing the cell must set that source back to 0.
     const int slot = connectModifier (100, 200);
     modifier_set (slot, modSource, 23, 1.0f);
-    cursorTo (4);
-    stepTo (8, &nulleff);
-    edit ({ 9 });
-    EXPECT_EQ (effects_grid[4], &nulleff);
-    EXPECT_EQ (patch.grid[4][0], 0);
+    ASSERT_NO_FATAL_FAILURE (commit (&nulleff, 4, 8));
+    expectCommitted (&nulleff, 4);
     EXPECT_EQ (patch.grid[4][1], 0);
     EXPECT_EQ (findEffect (100)->inputs[0], nullptr);
     EXPECT_EQ (modifiers[slot].source, 0);
@@ -220,8 +231,7 @@
     // The first 9 starts the connection, and the second fills the empty target with a shunt before
     // trying to connect.
     edit ({ 9, 9 });
-    EXPECT_EQ (effects_grid[12], &shunt[0]);
-    EXPECT_EQ (patch.grid[12][0], 200);
+    expectCommitted (&shunt[0], 12);
     EXPECT_EQ (shunt[0].inUse, 1);
     EXPECT_EQ (gridEditState.mode, 2) << "the source is empty: the connection is refused";
     EXPECT_EQ (patch.grid[12][1], 0);
@@ -236,8 +246,7 @@
         place (id, cell++);
     EXPECT_FLOAT_EQ (updateCpuLoad(), 99.0f);
     place (200, 20);
-    cursorTo (20);
-    stepTo (7, findEffect (101));
+    ASSERT_NO_FATAL_FAILURE (propose (findEffect (101), 20, 7));
     // Starting from a blank display, any dark pixel afterwards shows that the refusal was drawn.
     clearDisplay();
     patchEdited = 0;
@@ -250,9 +259,8 @@
 
     // The load is judged with the old block removed: 99 - 3 + 2 = 98. The shunt in cell 20 adds
     // nothing to it.
-    cursorTo (12); // the 3 % gate makes way for the 2 % parametric EQ
-    stepTo (7, findEffect (104));
-    edit ({ 9 });
+    // In cell 12 the 3 % gate makes way for the 2 % parametric EQ.
+    ASSERT_NO_FATAL_FAILURE (commit (findEffect (104), 12, 7));
     EXPECT_EQ (effects_grid[12], findEffect (104));
     EXPECT_FLOAT_EQ (cpuLoad, 98.0f);
 }
@@ -341,8 +349,7 @@
 
 TEST_F (GridPages, ABlockPlacedFromTheUnitSideMeanwhileIsNotPlacedTwice)
 {
-    cursorTo (6);
-    stepTo (7, findEffect (102));
+    ASSERT_NO_FATAL_FAILURE (propose (findEffect (102), 6, 7));
     // A pending block is not reserved, so it can still be placed in cell 9. The later commit must
     // notice this and fall back to the empty block.
     place (102, 9);
